The restart test for the push channel starts the account refresh but stops it only in its last lines. If the test is abandoned midway, the refresh threads keep running into later tests. The refresh should stop however the test ends, so one failure cannot disturb others.

The test starts `gDelayReqHandler` with 700 and then `gWorkCache`. It stops them near its end with `gWorkCache.Clear()`, `gWorkCache.Stop()` and `gDelayReqHandler.Stop()`, just before it goes through `Records(trade)`. Those three calls are ordinary statements, so they run only when execution reaches them. A fatal gtest assertion returns from the test body at once, and the waits between the start and the end are probably `ASSERT_TRUE` checks. Constructing a `zytest::Peer` can also leave the body, because its constructor throws when the script does not print READY. Both objects are globals, so whatever they run outlives the test.

I want the stop tied to the scope of the test body. A small local struct with a destructor does this for an early return and for an exception alike. The alternative is to stop the refresh in the fixture's `TearDown`, but that runs after the locals of the body are destroyed, when the trading-server peer that `Session` points at is already gone. The guard is declared after `trade`, so it is destroyed first, and the refresh stops while that peer is still alive. As far as I know this is also the only test here that starts the refresh, so the fixture does not need to know about it.

The explicit stop at the end has to stay, because the final loop over `Records(trade)` should look at a finished set of requests. The guard therefore offers `Stop()`, and its `on` flag makes a second call do nothing. The flag is set only after `gDelayReqHandler.Start(700)` has succeeded, so a failed start does not lead to a stop. The order of the three stop calls is unchanged.

Take a run where a wait in the middle fails fatally. At present none of the three stop calls runs. With the guard, `on` is true when the body returns, so the destructor makes all three. In a passing run, `refresh.Stop()` makes them once and sets `on` to false, and the destructor then returns immediately. No check changes, and the existing checks on the recorded requests still cover the normal path. A separate test would have to fail on purpose, so I leave that out.

@@ -256,7 +256,21 @@
       "push_server.py", std::vector<std::string>{"waitreg", "pushb:" + kOrder, "pushb:" + kMatch, "sleep:200", "exit"});
   const int port = first->port();
   Session(ServerList({port}), "trade_svr=http://127.0.0.1:" + std::to_string(trade.port()) + "/\r\n");
+  // Stops the refresh on every way out of the test, a failed ASSERT included, before the
+  // trading-server peer goes.
+  struct Refresh {
+    ~Refresh() { Stop(); }
+    void Stop() {
+      if (!on) return;
+      on = false;
+      gWorkCache.Clear();
+      gWorkCache.Stop();
+      gDelayReqHandler.Stop();
+    }
+    bool on = false;
+  } refresh;
   ASSERT_TRUE(gDelayReqHandler.Start(700));
+  refresh.on = true;
   gWorkCache.Start();
   gSettingMgr.SetSystemInt("TipsAndFeedBackDealSucceed", 1);
   gBroadcastHandler.AddPendingOrder("L1");
@@ -286,9 +300,7 @@
     return acct && flows.size() == 2;
   };
   EXPECT_TRUE(PumpUntil(asked, 60000));
-  gWorkCache.Clear();
-  gWorkCache.Stop();
-  gDelayReqHandler.Stop();
+  refresh.Stop();  // no request comes after this: the records are complete
   for (const Record& r : Records(trade))
     EXPECT_TRUE(account(r) || flow(r)) << r.exch_code << " " << BodyMember(r, "query_id");
 }
